Stopping PtyResponder should not have to wait for a scripted pause. Today, when a reply is inside a long pause before a chunk, or in the gap after a slow byte, Stop waits until that delay has run out, and the delayed chunk is still written afterwards. Stop should end the wait promptly and leave the rest of the reply unsent, so that scripts with long delays do not slow test teardown.

WriteReply checks m_stop before each chunk and before each slow byte, and its comment says that a long scripted reply therefore does not hold up the join. That holds between delays but not during one. SleepMs(chunk.pauseBeforeMs) is a plain sleep_for, so setting m_stop has no effect until the sleep returns, and Stop sits in m_thread.join() for the remainder. After the pause there is no further check, so a chunk without a byte gap is written although Stop has already been called.

Take a reply of an ACK chunk followed by a frame chunk with pauseBeforeMs 10000, and call Stop 100 ms after the ACK. Under the present lines the join takes about 9900 ms more, and the frame is written just before the thread can finish. With the change, the wait ends as soon as Stop signals it, WriteReply returns, and the frame is not sent. For a frame with gapAfterEachByteMs 150, a Stop in the middle of a gap costs up to the rest of those 150 ms today. Afterwards it ends that gap at once, and the next byte stays unsent, as it does now.

I could cut each sleep into short slices and poll m_stop between them, but that adds wake-ups and still leaves a slice of delay. The class already has m_mutex and m_changed, so a wait_for whose predicate is m_stop does the job without a new member. The wait goes into a local lambda in WriteReply that returns false once m_stop is set, and both kinds of delay use it. One check then covers the moment before each chunk and the moment after each slow byte, so the separate m_stop tests are no longer needed. A delay of 0 or less skips the wait and only reports whether to go on.

Stop has to set m_stop while it holds m_mutex, even though m_stop is atomic. Otherwise the flag and the notification could both fall between the predicate check and the start of the wait, and the pause would run its full length. The lock must be released before the join, because the thread needs m_mutex to leave its wait. WriteReply in turn must be called without m_mutex held. Other waiters on m_changed probably use predicates as well, so an extra notification should do them no harm. The comment in SleepMs about chunks and the comment on when the condition variable is signalled both need to follow the new behaviour.

A test should script a pause of several seconds, wait for the request frame, call Stop and check that it returns well before the pause could have ended. A second case should do the same with a large byte gap. The delays must keep their length when nobody calls Stop, because driver tests rely on them: one splits the ACK from the frame by 300 ms, and another spaces the bytes by 150 ms.

@@ -5,7 +5,7 @@
  * scripted Reply, and WriteReply writes the reply's chunks with their pauses and byte gaps. Calls
  * from the test thread and the reader thread share the script, frames, byte log and counters under
  * one mutex, and a condition variable is signalled after each batch of frames and each written
- * reply.
+ * reply, and when Stop is called.
  */
 #include "driver/PtyResponder.h"
 
@@ -19,7 +19,8 @@
 
 void SleepMs(int ms)
 {
-    // Zero or negative durations return at once, so chunks can leave their pauses at 0.
+    // Zero or negative durations return at once. Stop does not cut this sleep short, so the delays
+    // of a scripted reply wait on the condition variable in WriteReply instead.
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -93,8 +94,14 @@
 
 void PtyResponder::Stop()
 {
+    {
+        // Set under the mutex, so a pause that is just beginning in WriteReply cannot miss the
+        // signal below.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     // The thread is joined before the pty closes, so Run has finished before the pty goes away.
-    m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
     m_pty.Close();
@@ -217,21 +224,26 @@
 
 void PtyResponder::WriteReply(const Reply& reply)
 {
+    // Waits for ms and returns true, or returns false as soon as Stop has been called. Every delay
+    // of a reply goes through here, so a long scripted reply does not hold up the join.
+    const auto pause = [this](int ms) {
+        if (ms <= 0)
+            return !m_stop;
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
+    };
     for (const ReplyChunk& chunk : reply) {
-        // Stop is checked before each chunk and each slow byte, so a long scripted reply does not
-        // hold up the join.
-        if (m_stop)
+        // A chunk whose pause was cut short is not sent, since it would go out too early.
+        if (!pause(chunk.pauseBeforeMs))
             return;
-        SleepMs(chunk.pauseBeforeMs);
         if (chunk.gapAfterEachByteMs <= 0) {
             m_pty.Write(chunk.bytes.data(), chunk.bytes.size());
             continue;
         }
         for (BYTE byte : chunk.bytes) {
-            if (m_stop)
+            m_pty.Write(&byte, 1);
+            if (!pause(chunk.gapAfterEachByteMs))
                 return;
-            m_pty.Write(&byte, 1);
-            SleepMs(chunk.gapAfterEachByteMs);
-        }
-    }
-}
+        }
+    }
+}
